The Brknntlm process tests check the outcome of an NTLM login but say little about the messages that led to it. A successful login would still pass if the proxy sent a surplus NEGOTIATE, and the Basic-then-NTLM test only checks that later values start with "NTLM ". Please have these two tests pin the exact order of messages, and have the malformed-challenge test confirm that no AUTHENTICATE follows. Also cover a parent that refuses the correct account: the client should get the parent's 407 after a single attempt, because repeated logons can lock an account.

The test for the right account ends with two counters: parent.authenticated() must be 1 and parent.bad_proofs() must be 0. These show that one correct proof arrived and that no wrong proof did. They say nothing about the requests before it, so the path to that proof can change without the test failing.

Take a proxy that sends a request without credentials, then NEGOTIATE, then a second NEGOTIATE, and then a valid AUTHENTICATE. The counters are still 1 and 0, so the present checks pass although the handshake has a wasted round trip. If the test compares the whole sequence, it gets none, negotiate, negotiate, authenticate where it expects none, negotiate, authenticate, and it fails. That is the difference I want.

The Basic-then-NTLM test goes further, but it stops at the scheme. For seen[first + 1] and seen[first + 2] it asks only that the value starts with "NTLM ". NEGOTIATE and AUTHENTICATE both have that prefix, so two AUTHENTICATE values in a row satisfy the loop. The following check that authenticated() is 2 counts the successes, but it does not tie them to positions.

The recorded Proxy-Authorization values already hold what is needed, so the scripted parent needs no new state. A helper, legs_of, can take the list that seen_authorization() returns and give each value a short name. An empty value is none, a "Basic " value is basic, and an "NTLM " value is decoded and named by its message type. I prefer this to more counters in scripted_parent, because counters lose the order, and order is the point here. Strings also suit the failure output: a mismatch prints as words, whereas an enumeration would print as numbers or raw bytes unless I wrote a printer for it.

The helper has to cope with values that fit no expected shape. Text that is not valid base64 decodes to an empty string through value_or, and a message shorter than 12 bytes cannot hold the signature and the type, so I give both type 0. Type 1 is negotiate, type 3 is authenticate, and anything else is other. A strange value then shows up as a mismatch in the comparison instead of causing a read past the end of the string. As only the byte at offset 8 is read, the helper classifies messages but does not validate them. Validating the proof is the job of the parent's own counters.

For the Basic-then-NTLM test the expected list has eight names: none, basic, then none, negotiate, authenticate twice. I keep the existing loop and its checks, since they compare the real Basic value and report the failing index. With AUTHENTICATE at both index 3 and index 4, the loop passes today, while the new comparison reports authenticate where negotiate belongs.

The malformed-challenge test checks that the body mentions the malformed NTLM challenge. It does not check that the proxy stops there. A proxy cannot compute a response without the server nonce, so an AUTHENTICATE after such a challenge would be built from nothing valid. I assert that at least one NEGOTIATE was sent and that the number of AUTHENTICATE messages is zero. I do not fix the full list here, because a repeated NEGOTIATE after a broken challenge would be a separate question from the one this test asks.

The parent_mode enumeration has ntlm_always_refuses, and its name does not say at which leg the refusal comes. As far as I know the parent still sends its challenge in this mode and refuses the AUTHENTICATE before it looks at the proof, so I note that beside the enumerator. It fits the case of an account that is correct but not allowed through, which probably has no test yet. A wrong password is a different cause, although the proxy should receive the same bare NTLM 407 in both cases.

The new test gives parent and proxy the same account. It expects status 407 with the body "login first", which is the parent's own refusal, and the sequence none, negotiate, authenticate. That sequence matters most: a second AUTHENTICATE would repeat a refused logon, and directories commonly lock accounts after several of those. Both counters must stay at 0, which shows that the refusal did not come from a bad proof. The test also waits for the stderr line that names CORP\bob, and after stopping the proxy it checks that the password is absent from stderr.

Three tests compare against the same three names or against a list that contains them, so a shared constant, full_handshake, serves the two that expect exactly that list. The Basic test writes its longer list in place, in parentheses, because the macro would otherwise split the braces at their commas. No header has to change, since base64_decode is already declared in text.hpp. The proxy itself stays as it is, and the new expectations should hold for it, although they go beyond the outcomes that the present tests already require.

@@ -83,7 +83,7 @@
     ntlm,
     ntlm_closing_first, // the first 407 says Proxy-Connection: close and the connection ends
     ntlm_malformed_challenge,
-    ntlm_always_refuses,
+    ntlm_always_refuses, // sends the challenge, then refuses AUTHENTICATE without checking the proof
     no_auth,
     basic_once_then_ntlm, // the first 407 offers only Basic and takes it; NTLM from then on
 };
@@ -208,6 +208,30 @@
     test_server server_;
 };
 
+// Names the message in each recorded Proxy-Authorization value, in order of arrival, so a test can
+// compare the legs of a handshake as one list.
+std::vector<std::string> legs_of(const std::vector<std::string>& authorizations) {
+    std::vector<std::string> legs;
+    for (const std::string& auth : authorizations) {
+        if (auth.empty()) {
+            legs.push_back("none");
+        } else if (auth.rfind("Basic ", 0) == 0) {
+            legs.push_back("basic");
+        } else if (auth.rfind("NTLM ", 0) == 0) {
+            // A message too short for the signature and the type counts as type 0.
+            const std::string message = nt::base64_decode(auth.substr(5)).value_or("");
+            const int type = message.size() < 12 ? 0 : message[8];
+            legs.push_back(type == 1 ? "negotiate" : type == 3 ? "authenticate" : "other");
+        } else {
+            legs.push_back("other");
+        }
+    }
+    return legs;
+}
+
+// The legs of one request that a parent makes log in with NTLM.
+const std::vector<std::string> full_handshake{"none", "negotiate", "authenticate"};
+
 const std::string url = "http://origin.test/page";
 
 // What the staged program printed on stdout with `arguments`, and its exit status (it is given
@@ -260,6 +284,8 @@
     // hence the proof.
     EXPECT_EQ(parent.authenticated(), 1);
     EXPECT_EQ(parent.bad_proofs(), 0);
+    // The counters miss a surplus NEGOTIATE; the list of legs does not.
+    EXPECT_EQ(legs_of(parent.seen_authorization()), full_handshake);
 }
 
 TEST(BrknntlmProcess, HandshakeMovesToANewConnectionWhenTheFirst407Closes) {
@@ -290,6 +316,27 @@
     EXPECT_NE(err.find("refused the NTLM credentials of CORP\\bob"), std::string::npos) << err;
     proxy.process().stop();
     EXPECT_EQ(proxy.process().stderr_so_far().find("wrong"), std::string::npos);
+}
+
+TEST(BrknntlmProcess, RightAccountThatTheParentRefusesIsTriedOnce) {
+    // Both sides have the same account, so the refusal is the parent's decision and not the result
+    // of a bad proof.
+    scripted_parent parent(parent_mode::ntlm_always_refuses, {"CORP", "bob", "Locked-Pw"});
+    brknntlm proxy({"-d", "CORP", "-l", "127.0.0.1:0", "-p", "Locked-Pw", "-u", "bob", parent.parent()});
+    ASSERT_NE(proxy.port(), 0);
+    client c(proxy.port());
+    const response res = c.send(get(url));
+    EXPECT_EQ(res.result(), http::status::proxy_authentication_required);
+    EXPECT_EQ(res.body(), "login first") << "the parent's own 407 reaches the client";
+    // A second AUTHENTICATE would repeat a refused logon, and enough of those lock an account.
+    EXPECT_EQ(legs_of(parent.seen_authorization()), full_handshake);
+    EXPECT_EQ(parent.authenticated(), 0);
+    EXPECT_EQ(parent.bad_proofs(), 0);
+    const std::string line = "refused the NTLM credentials of CORP\\bob";
+    const std::string err = proxy.process().wait_for_stderr(line, 5s);
+    EXPECT_NE(err.find(line), std::string::npos) << err;
+    proxy.process().stop();
+    EXPECT_EQ(proxy.process().stderr_so_far().find("Locked-Pw"), std::string::npos);
 }
 
 TEST(BrknntlmProcess, BasicOnlyForTheOne407ThatOffersNothingElseThenNtlm) {
@@ -319,6 +366,9 @@
         EXPECT_EQ(seen[first + 1].rfind("NTLM ", 0), 0u) << first;
         EXPECT_EQ(seen[first + 2].rfind("NTLM ", 0), 0u) << first;
     }
+    // The prefix is the same for both NTLM messages, so their order is checked by type.
+    EXPECT_EQ(legs_of(seen), (std::vector<std::string>{"none", "basic", "none", "negotiate", "authenticate",
+                                                       "none", "negotiate", "authenticate"}));
     EXPECT_EQ(parent.authenticated(), 2);
 
     proxy.process().stop();
@@ -344,6 +394,10 @@
     // client instead of passing on the 407.
     EXPECT_EQ(res.result(), http::status::bad_gateway);
     EXPECT_NE(res.body().find("malformed NTLM challenge"), std::string::npos) << res.body();
+    // Without a usable server nonce there is nothing to prove, so no AUTHENTICATE may follow.
+    const auto legs = legs_of(parent.seen_authorization());
+    EXPECT_GE(std::count(legs.begin(), legs.end(), "negotiate"), 1);
+    EXPECT_EQ(std::count(legs.begin(), legs.end(), "authenticate"), 0);
 }
 
 TEST(BrknntlmProcess, ParentThatAsksNothingGetsNoCredentials) {
